The fault tests make writes fail, but no test here makes the flush of an output's data fail. When the batch run replaces an existing output, that flush is the last chance to notice the disk did not take the new data. Cover it on one and two threads, with and without keep-going: the previous version must stay, the failure must surface, and no temporary file may remain.

WritesContaining builds a fault from the bytes of a write: if they contain the marker, the write fails with the given code, otherwise the result is 0. That covers a disk that refuses data while it is being written. It cannot express a disk that accepts the writes and reports the error only when the data is flushed, because a flush carries no bytes to search. For a run that replaces an output, that late error matters most: if it were ignored, a good old file could give way to one whose data never reached the disk.

The seam for this already exists. SetFlushFaultForTesting calls its hook before every flush with the flush point and the name of what is flushed, and a non-zero result makes that flush fail. I add a small builder next to WritesContaining, in the same form, that selects by output name. It also checks for FlushPoint::kFileData, so that a folder flush is never hit. For "B.txt" with the disk-full code, a data flush of "B.txt" gets that code, while a data flush of "A.txt" or a folder flush of "." gets 0. The hook can be called from several threads at once, which is safe here because the lambda only reads its captures.

The test goes just before the one on sync, whose comment describes when outputs reach the disk. I leave sync off, because a replacing output is flushed before its report even then, so this is the default behaviour of the batch tool. I use one and two threads, which ConvertOnThreads sends to ConvertFilesAhead, where replacing outputs are flushed on the converting threads. The window's run for 0 threads stays out: its header promises a flush but is less explicit about the order of flush and replacement, so that would have to be checked first.

The inputs are a.aqi, b.aqi and c.aqi, all holding "h\rabc", with B.txt already holding "previous B". Identical inputs are fine because the fault goes by name and not by content. Without keep-going the run should end with "Disk full", A.txt should hold "A,I,20abc\r\n", B.txt should still hold "previous B", and C.txt should not exist. With keep-going no failure is thrown, the report has three entries, and C.txt is written. If a failed flush were ignored, B.txt would hold the new conversion and the check on its contents would fail.

Comparing the whole set of directory names also catches a temporary file left behind by b. For the failed entry in the report I check only that it ends in ": Disk full". The step named before that text is probably the same as for a failed write, but that wording is not what this test is about, and I would rather not fix it by guesswork.

@@ -38,6 +38,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Every flush of the data of the output `name` fails with `error`.
+std::function<int(FlushPoint, std::string_view)> DataFlushesOf(std::string name, int error) {
+  return [name = std::move(name), error](FlushPoint point, std::string_view flushed) {
+    return point == FlushPoint::kFileData && flushed == name ? error : 0;
+  };
+}
 
 // Every write of bytes containing `marker` fails with `error`.
 std::function<int(std::string_view)> WritesContaining(std::string marker, int error) {
@@ -129,6 +136,38 @@
   EXPECT_THROW(other.Write("def"), std::runtime_error);
 }
 
+// A disk may take the writes and fail only the flush: that is a failure of
+// the file like any other, and the output it would replace stays.
+TEST(Faults, AFailedFlushOfAReplacingOutputKeepsItsPreviousVersion) {
+  for (const unsigned threads : {1u, 2u}) {
+    for (const bool keep_going : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (keep_going ? ", keep going" : ""));
+      TempDir dir;
+      for (const char* input : {"a.aqi", "b.aqi", "c.aqi"}) WriteFile(input, "h\rabc");
+      WriteFile("B.txt", "previous B");
+      MemoryDisplays displays;
+      ShowFiles(displays.View(), test::Here());
+      RecordingReport report;
+      RunOptions options;
+      options.keep_going = keep_going;
+      const test::ScopedHook flush_fault(SetFlushFaultForTesting, DataFlushesOf("B.txt", DiskFullErrorCodeForTesting()));
+      EXPECT_EQ(test::FailureMessageOf([&] { ConvertOnThreads(threads, displays, report, options); }),
+                keep_going ? "(no failure)" : "Disk full");
+      EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n");
+      EXPECT_EQ(ReadFile("B.txt"), "previous B");
+      std::set<std::string> names{"a.aqi", "b.aqi", "c.aqi", "A.txt", "B.txt"};
+      if (keep_going) names.insert("C.txt");
+      EXPECT_EQ(DirectoryNames(), names);
+      ASSERT_EQ(report.lines.size(), keep_going ? 3u : 1u);
+      EXPECT_EQ(report.lines.front(), "written A.txt");
+      if (keep_going) {
+        EXPECT_TRUE(report.lines[1].ends_with(": Disk full")) << report.lines[1];
+        EXPECT_EQ(report.lines.back(), "written C.txt");
+      }
+    }
+  }
+}
+
 // With sync, every output's data and then its name reach the disk before
 // the report tells it; without, new outputs' data is left to the system
 // (as the README says) and the names are flushed once, at the end. Where
